The outline drawing tests compare which moves, lines and curves reach the device context and with what coordinates, but they say nothing about what those strokes are drawn with. The drawing is meant to use whatever pen and mix mode the context holds, because a drag outline depends on both. Today a line or curve drawn with some other pen or mix mode would go unnoticed. Please cover this for a laid-out shape that has both lines and a curve, and for a single path drawn directly. A failure should name the stroke, its pen and its mix mode.

The recorder already keeps what I need. Each `GdiCall` for a drawing call carries the pen selected at that moment, and its `drawnWith` snapshot holds the `rop2` in force. The fixture throws this away: `pathCalls` builds a new `GdiCall` from the operation and the arguments only, so the pen in the result is always null. `drawn` returns that reduced list, and it neither selects a pen nor sets a mix mode before it draws.

The gap matters because the header of the drawing functions promises that the device's current pen and mix mode apply. Suppose `drawStrokedPaths` selected a pen of its own before drawing. The ellipse test would still see one move to (0, 25) and four curves with the same coordinates, and it would pass. The coordinates are well pinned, but the promise about the context's state is not.

The first option I consider is to let `pathCalls` copy the pen as well. `GdiCall` equality includes the pen, so the expected calls from `move`, `line` and `curve` would then need one too, and the geometry tests would become noisier for a question they do not ask. `GdiCall` equality also ignores `drawnWith`, so the mix mode would still go unchecked. A separate view of the same display list is cleaner, and it leaves the existing comparisons as they are.

That view is a small `Stroke` record with the operation, the pen and the mix mode, and a `strokes` function that collects one for each `polylineTo` and `polyBezierTo`. I leave `moveToEx` out because it paints nothing, and the recorder keeps a pen for drawing calls only. A refused call has no snapshot, so `strokes` reports 0 as its mix mode. The mix modes start at `R2_BLACK`, which is 1, so 0 cannot be mistaken for a real one, and the comparison fails instead of dereferencing a null pointer.

Two helpers support this. `selectPen` creates a solid pen of width 1, selects it, sets the mix mode and returns the handle for the expected values. `draw` takes over the layout and drawing steps from `drawn`, so a test that wants only the strokes does not have to call a function and ignore its result. `drawn` calls `draw` and then returns `pathCalls()` as before, with the same mirror option 0 and scale 100, so its callers get the same list. I do not delete the pen, because it is still selected when the test ends and the recorder belongs to the fixture.

For the laid-out case I use `kShapeDocument` in the frame {0, 0, 101, 61}, because it mixes both kinds of stroke: two lines, a curve and a closing line. With a red pen and `R2_NOTCOPYPEN`, `drawn` would give those four calls and the initial move, all with a null pen and no trace of the mix mode. `strokes` gives four entries, `polylineTo`, `polylineTo`, `polyBezierTo` and `polylineTo`, each with the handle from `selectPen` and mix mode 4. The mode differs from the recorder's default `R2_COPYPEN`, so a drawing routine that resets it to that default is caught.

`drawOutlinePath` is also called on its own, so it deserves its own check. I give it a move to point 0, a line to point 1 and a complete curve over points 0, 1 and 2. With a blue pen and `R2_NOT`, the expected strokes are one `polylineTo` and one `polyBezierTo`, both with that pen and mix mode 6. Using another mode here also means that the two tests together cannot be satisfied by one fixed mode inside the drawing code.

The checks compare whole vectors instead of looping over the strokes. A loop would pass without checking anything if no stroke were recorded, whereas the vector comparison also fixes the number and the order of the strokes. The coordinates stay out of these expectations, since they are a separate question from what a stroke is drawn with.

GoogleTest prints a type without a stream operator as raw bytes, which would make a wrong pen hard to spot. `Stroke` therefore gets an `operator<<` that writes the operation, the pen handle and the mix mode, using the printing that the handles already have. It sits in the same namespace as `Stroke`, so argument-dependent lookup finds it. I include `<ostream>` and `<string>` directly, because the record and its operator use both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gdi/recording_gdi.h"
@@ -13,6 +15,17 @@
 using namespace drafel;
 using platform::GdiCall;
 using platform::RecordingGdi;
+
+// What one line or curve call was drawn with.
+struct Stroke {
+    std::string operation;
+    pixan::HPEN pen;
+    int rop2 = 0;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << s.operation << " pen=" << s.pen << " rop2=" << s.rop2;
+}
 
 class OutlineDrawingTest : public ::testing::Test {
   protected:
@@ -31,12 +44,31 @@
                 out.push_back(GdiCall{call.operation, call.arguments});
         return out;
     }
+    // The lines and curves of the display list with their pen and mix mode. A refused call has no
+    // drawing state and gives 0, which is no mix mode.
+    std::vector<Stroke> strokes() const {
+        std::vector<Stroke> out;
+        for (const GdiCall& call : gdi.displayList(dc))
+            if (call.operation == "polylineTo" || call.operation == "polyBezierTo")
+                out.push_back(Stroke{call.operation, call.pen, call.drawnWith ? call.drawnWith->rop2 : 0});
+        return out;
+    }
+    // Sets the pen and the mix mode for what is drawn next. The pen stays selected to the end.
+    pixan::HPEN selectPen(COLORREF colour, int rop2) {
+        const pixan::HPEN pen = gdi.createPen(PS_SOLID, 1, colour);
+        gdi.selectObject(dc, pen);
+        gdi.setROP2(dc, rop2);
+        return pen;
+    }
+    void draw(std::int32_t shape, const tavo::Rect& frame) {
+        DecorationShapeOutline outline(shape, 0);
+        outline.layout(frame, 100);
+        drawStrokedPaths(gdi, dc, outline);
+    }
     // Use it once in a test: pathCalls reads the whole display list, so a second shape would come
     // back behind the first.
     std::vector<GdiCall> drawn(std::int32_t shape, const tavo::Rect& frame) {
-        DecorationShapeOutline outline(shape, 0);
-        outline.layout(frame, 100);
-        drawStrokedPaths(gdi, dc, outline);
+        draw(shape, frame);
         return pathCalls();
     }
 
@@ -68,6 +100,14 @@
                                     curve(100, 39, 78, 50, 50, 50), curve(23, 50, 0, 39, 0, 25)}));
 }
 
+TEST_F(OutlineDrawingTest, LinesAndCurvesTakeThePenAndMixModeOfTheContext) {
+    const pixan::HPEN pen = selectPen(RGB(255, 0, 0), R2_NOTCOPYPEN);
+    draw(kShapeDocument, {0, 0, 101, 61});
+    const Stroke line{"polylineTo", pen, R2_NOTCOPYPEN};
+    const Stroke curve{"polyBezierTo", pen, R2_NOTCOPYPEN};
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{line, line, curve, line}));
+}
+
 TEST_F(OutlineDrawingTest, AnEmptyOutlineDrawsNothing) { EXPECT_TRUE(drawn(kShapeNone, {0, 0, 50, 50}).empty()); }
 
 TEST_F(OutlineDrawingTest, AnIncompleteCurveOrAMissingPointIsLeftOut) {
@@ -80,4 +120,12 @@
     EXPECT_EQ(pathCalls(), (std::vector<GdiCall>{move(1, 2), line(3, 4)}));
 }
 
+TEST_F(OutlineDrawingTest, ASinglePathTakesThePenAndMixModeOfTheContext) {
+    const PathElement elements[] = {{0, kPathMove}, {1, kPathLine}, {0, kPathBezier}, {1, kPathBezier}, {2, kPathBezier}};
+    const tavo::Point points[] = {{1, 2}, {3, 4}, {5, 6}};
+    const pixan::HPEN pen = selectPen(RGB(0, 0, 255), R2_NOT);
+    drawOutlinePath(gdi, dc, OutlinePath(elements, kPathStroked), points);
+    EXPECT_EQ(strokes(), (std::vector<Stroke>{{"polylineTo", pen, R2_NOT}, {"polyBezierTo", pen, R2_NOT}}));
+}
+
 }  // namespace
